A JPEG tile can end with a proper end marker and still lack the data of some of its components, for instance when only the brightness was sent, or when a progressive file was cut between two scans and then closed. Today such a file counts as complete as soon as it has one scan, so it can be shown without its colours or as a flat area. Tiles should decode only when every component that the JPEG declares has at least its basic data. Progressive files that merely leave out finer detail must still decode.

`neededOfJpeg` decides whether a JPEG body is whole enough to hand to the decoder. When it meets the end marker, code 0xd9, its only question about the content is `scans > 0`. One scan of any kind is therefore enough for the file to be returned as usable. That holds for the most common layout, where a single scan interleaves all the components, but a JPEG may also spread its components over several scans.

The function's own comment explains why a truncated file is refused: it would decode to a picture that is partly grey. A file that lacks the scans of a component has the same defect in another form. The decoder probably raises no error for it, because it treats the coefficients it never received as zero. Zero colour components give a picture without colours, and a zero brightness component gives a flat one. The header promises a null image unless the picture is complete, and the callers in `TileCheck.cpp` and `TileSource.cpp` go by the result of `decodeTile`, so an incomplete tile would pass there as a good one.

The information I need is already in the segments that the loop walks over. The frame header gives the number of components and an identifier for each of them. Each scan header gives the identifiers of the components it carries. If I keep the set of declared components and take out those that a scan delivers, the file is complete in this sense when the set is empty at the end marker.

Identifiers are single bytes that the file chooses freely, so I use a `std::bitset<256>` indexed by identifier. It needs no allocation, and the operations I want are `set`, `none` and a masked `&=`. A plain count of components would be weaker: two scans of the same component would look like two components. The set also copes with a file that gives two components the same identifier. Such a file is judged more leniently, which is the right direction for something the decoder may well accept.

Progressive files need more care. Their scans split the coefficients, and a scan that starts at coefficient 1 or later only adds detail to blocks whose average has to come from elsewhere. So for a frame with code 0xc2, I count a scan only when its first coefficient is 0. I do not demand that the scans cover all 64 coefficients. The format lets an encoder leave fine detail out, and refusing such files would lose tiles that are valid today.

For baseline and extended sequential frames I ignore the first coefficient. It ought to be 0 there, but a decoder can simply read the whole block whatever the header says, and probably does. An encoder that writes a careless value in that field should not lose its tiles because of a check about missing components. This is why the loop has to remember whether the frame is progressive.

Take a baseline file whose frame header is FF C0 00 11 08 01 00 01 00 03 01 22 00 02 11 01 03 11 01. It declares a 256 by 256 picture with components 1, 2 and 3. Suppose that its only scan header is FF DA 00 08 01 01 00 00 3F 00, followed by data and the end marker. At present `scans` is 1 at the end marker, so the whole file is returned for decoding. With the set, {1, 2, 3} shrinks to {2, 3}, `none()` is false, and the result is an empty array. If the scan lists 1, 2 and 3, the set becomes empty and the file is returned as before.

Now let the same frame have code 0xc2, and let component 2 occur only in a scan with the header FF DA 00 08 01 02 01 01 3F 00. The third byte from the end is 01, so this scan starts at coefficient 1 and delivers nothing in my sense. Component 2 stays in the set and the file is refused. With an earlier scan that starts at 0 and lists all three components, the set is already empty, and the detail scan changes nothing.

Both headers have the same shape: a count, then entries of fixed size that begin with the identifier, then a fixed tail. In a frame the count is at offset 9, entries take 3 bytes and there is no tail. In a scan the count is at offset 4, entries take 2 bytes and the tail is 3 bytes. One helper can read both, and it compares the exact size before it touches an entry. A frame header that fails this comparison, or that declares no components, ends the walk as damaged. A scan header that fails it counts as delivering nothing.

Bounds deserve attention, because for a scan `end` is replaced by the result of `scanEnd`. The test `end > body.size()` therefore does not by itself show that the scan header lies inside the body. I take the header as a `QByteArrayView` with `mid`, which clips at the end of the body, and the size comparison then rejects a clipped header. The view also avoids copying the segment.

I keep `scans > 0` next to the new condition, since a file with neither frame nor scan has an empty set too and must still be refused. The check has limits that I accept. It does not notice scan data that stops early and is followed by an end marker, because that would require decoding the entropy-coded data. It also accepts a progressive scan that only refines the average. Encoders send the first pass of the averages before any refinement, so a file cut between scans does not end up in that state.

Tests should pin down both directions. A three-component file with only a brightness scan must give a null image, and so must a progressive file in which one component has only detail scans. A file with one scan per component, a greyscale file, and a progressive file that stops after the averages of all its components must still decode. The last case matters most, because it guards against somebody later tightening the rule to full coefficient coverage.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <bitset>
 #include <utility>
 
 namespace Tessa {
@@ -12,6 +13,9 @@
 
 const QByteArray pngMagic = QByteArray::fromHex("89504e470d0a1a0a");
 const QByteArray jpegMagic = QByteArray::fromHex("ffd8ff");
+
+/// Components of a JPEG (brightness and colours), by the identifiers that the file gives them.
+using JpegComponents = std::bitset<256>;
 
 quint32 number(const QByteArray& body, qsizetype place)
 {
@@ -107,15 +111,54 @@
            shortNumber(body, at + 7) == shortNumber(body, at + 5);
 }
 
+/// The components that a header lists. Their number stands at `place`; each entry after it takes
+/// `step` bytes and begins with the identifier; `rest` bytes follow the list. None when the header
+/// does not have exactly the size for that.
+JpegComponents listedComponents(QByteArrayView header, qsizetype place, qsizetype step,
+                                qsizetype rest)
+{
+    JpegComponents result;
+    if (header.size() <= place)
+        return result;
+    const qsizetype count = static_cast<uchar>(header[place]);
+    const qsizetype first = place + 1;
+    if (header.size() != first + count * step + rest)
+        return result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.set(static_cast<uchar>(header[first + i * step]));
+    return result;
+}
+
+/// The components that the picture consists of.
+JpegComponents componentsOfFrame(QByteArrayView header)
+{
+    return listedComponents(header, 9, 3, 0);
+}
+
+/// The components that have their basic data in this scan. In a progressive file, a scan that does
+/// not start at the first coefficient only adds detail; encoders may leave such scans out.
+JpegComponents componentsOfScan(QByteArrayView header, bool isProgressive)
+{
+    constexpr qsizetype rest = 3; // first and last coefficient, precision of the values
+    const JpegComponents listed = listedComponents(header, 4, 2, rest);
+    if (listed.none())
+        return listed;
+    const bool isDetail = isProgressive && header[header.size() - rest] != 0;
+    return isDetail ? JpegComponents() : listed;
+}
+
 /// The file without comments and application data; empty when it is damaged, truncated (it would
-/// decode to a picture that is partly grey), not of a tile's size, has too many scans, or contains
-/// parts whose treatment by the decoder is not known.
+/// decode to a picture that is partly grey), not of a tile's size, lacks the basic data of a
+/// component (it would decode to a picture without colours, or a flat one), has too many scans, or
+/// contains parts whose treatment by the decoder is not known.
 QByteArray neededOfJpeg(const QByteArray& body)
 {
     QByteArray result = body.left(2);
     result.reserve(body.size());
     int frames = 0;
     int scans = 0;
+    bool isProgressive = false;
+    JpegComponents missing; // declared by the frame, but not in any scan so far
     for (qsizetype at = 2; at + 1 < body.size() && body[at] == '\xff';) {
         const auto code = static_cast<uchar>(body[at + 1]);
         if (code == 0xff) { // padding
@@ -123,7 +166,7 @@
             continue;
         }
         if (code == 0xd9)
-            return scans > 0 ? result + body.mid(at, 2) : QByteArray();
+            return scans > 0 && missing.none() ? result + body.mid(at, 2) : QByteArray();
         const JpegPart part = jpegPart(code);
         if (part == JpegPart::Unknown || at + 4 > body.size())
             break;
@@ -137,6 +180,16 @@
             end = scanEnd(body, end);
         if (length < 2 || end > body.size())
             break;
+        // Shorter than its length says when the body ends within it.
+        const QByteArrayView header = QByteArrayView(body).mid(at, 2 + length);
+        if (part == JpegPart::Frame) {
+            isProgressive = code == 0xc2;
+            missing = componentsOfFrame(header);
+            if (missing.none())
+                break;
+        } else if (part == JpegPart::Scan) {
+            missing &= ~componentsOfScan(header, isProgressive);
+        }
         if (part != JpegPart::Extra)
             result.append(body.constData() + at, end - at);
         at = end;
